The soak script generator takes only a seed and an event count, and the seed alone decides the screen size and the language. To soak one screen or one language, you have to hunt for seeds that happen to land on it. Please let the command line fix either or both with `--screen WxH` and `--language LANG`, given after the event count. Accept the sizes and languages that the seed can already choose, and reject other values and unknown options with an error and exit code 2. Without the options, a seed and count must give the same script as today.

The generator draws the screen in its constructor with `pick(std::size(kScreens))`, and it draws the language at the start of `script()` with `pick(2)`. Both come straight from the seeded engine, and `main` rejects any argument count other than `argc == 3`. The caller therefore has no way to say which configuration the script should run on. With eight entries in `kScreens` and two in `kLanguages`, a given pair turns up in roughly one seed out of sixteen, and the only way to find such a seed is to generate scripts and read their `# args:` line.

That is awkward for what a soak is used for. After a layout change that concerns the wide 960x540 screen, I want many seeds on that screen and not a sixteenth or an eighth of them. It is equally useful to take one seed and compare its behaviour in `en` and in `zh-CN`. Both needs call for holding one choice still while the seed keeps deciding the rest.

One alternative is to edit the `# args:` line of a finished script by hand. That works for the language, but it is doubtful for the screen. The generator keeps `screen_` as a member, and the coordinates in the body are probably computed from it. A script drawn for a small screen and relabelled as 1080x1920 would then leave much of the stage untouched. The choice has to reach the `Generator` before the body is written, so it belongs on the command line.

The main decision is what happens to the random draws when a value is fixed. If I skipped the draw for a fixed screen, every later draw would shift by one and the seed would produce an unrelated script. I prefer to draw both values always and then overwrite the drawn one. The engine is then in the same state when `script()` continues with the manufacturer, `playOn()` and the steps. Fixing the language changes nothing but the language in the first line, which makes a comparison between two languages meaningful.

For that to leave today's output alone, the order of the draws must stay as it is. At present the screen is drawn first, the language second and the manufacturer's `chance(0.5)` third. I can move the language draw into the constructor, directly after the screen draw, because nothing else uses the engine between the two. `kLanguages` has two elements, so `pick(std::size(kLanguages))` asks for the same range as `pick(2)`. Without options, the script is therefore byte for byte what it is now.

I also have to decide which values to accept. Parsing any pair of numbers would be more liberal, but then I would need to invent limits, and the generator could emit a size that the game may not handle. The two tables already say what the soak covers, so I look the value up there. A screen is compared in the same `WxH` form that the `# args:` line uses. I put that form into one small helper, so that the text accepted on the command line and the text printed cannot drift apart. A size added to `kScreens` later becomes available to the option without further work.

Take `sushi_soak_gen 7 500 --screen 960x540` as an example. Today `argc` is 5, so the program prints its usage line and returns 2. Afterwards the first line of the script begins with `# args: --screen 960x540 --language `, followed by the language that seed 7 draws anyway. With `--language zh-CN` added, `argc` is 7 and both values are fixed. The plain call `sushi_soak_gen 7 500` still has `argc` 3, skips the option loop and passes an empty set of fixed choices.

The failing inputs should behave like the existing ones, with a message on `std::cerr` and exit code 2. `--screen 961x540` matches no entry and gives `bad screen '961x540'`, and `--language fr` gives `bad language 'fr'`. An option without its value makes `argc` even, so the count check catches it and prints the usage. I check the options after the seed and the event count, so a bad seed or a bad count is still the first complaint. If an option is repeated, the last value counts, which is common enough not to need a special case.

The usage text has to name the two options, so a call with a wrong argument count prints a longer line than before. The comment at the top needs the same update. Its statement that the same seed and count give the same script would no longer be complete, because the options now matter too. The soak shell script probably passes just the seed and the count, and such a call is unaffected.

A test should pin down three things. The output for a few seeds without options must equal the present output. For one seed, the scripts with `--language en` and `--language zh-CN` must differ in the first line alone. Finally, an unlisted screen, an unlisted language, an unknown option and an option without a value must each return 2 and write nothing to standard output.

@@ -6,10 +6,13 @@
 // types from the menu, the levels' OK buttons, and giving a level up. Commands that name a
 // node or an alert are "try" commands, so a script never fails on what is not there now.
 //
-//   sushi_soak_gen SEED EVENTS
+//   sushi_soak_gen SEED EVENTS [--screen WxH] [--language LANG]
+//
+// --screen and --language fix what the seed would otherwise choose, to one of the values in
+// kScreens and kLanguages; the seed's other choices stay as they are without them.
 //
 // The first lines are "# args: <game options>" and "# events: <pointer events>"; a pointer
-// event is one move, press or release. The same seed and count give the same script.
+// event is one move, press or release. The same seed, count and options give the same script.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,30 @@
 constexpr int kLevels = 11;
 constexpr int kGlideEvents = 11;  // the driver's glide: move, press, 8 moves, release
 
+// What the command line fixes; the seed chooses what is null.
+struct Fixed {
+    const Screen* screen = nullptr;
+    const char* language = nullptr;
+};
+
+// A screen as the game's --screen option takes it.
+std::string screenName(const Screen& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The entry of that name, or null.
+const Screen* findScreen(const std::string& name) {
+    for (auto& s : kScreens) {
+        if (name == screenName(s)) return &s;
+    }
+    return nullptr;
+}
+
+const char* findLanguage(const std::string& name) {
+    for (auto* l : kLanguages) {
+        if (name == l) return l;
+    }
+    return nullptr;
+}
+
 // Named things to press, by weight. "%L" stands for a level module ("01" … "11").
 struct Named {
     const char* path;
@@ -45,14 +72,18 @@
 
 class Generator {
 public:
-    Generator(uint64_t seed, long events) : rng_(seed), target_(events) {
+    Generator(uint64_t seed, long events, const Fixed& fixed) : rng_(seed), target_(events) {
+        // Drawn even when fixed, so that the seed's later choices do not shift.
         screen_ = kScreens[pick(std::size(kScreens))];
+        language_ = kLanguages[pick(std::size(kLanguages))];
+        if (fixed.screen) screen_ = *fixed.screen;
+        if (fixed.language) language_ = fixed.language;
         level_ = 1;
     }
 
     std::string script() {
         std::ostringstream head;
-        head << "# args: --screen " << screen_.w << "x" << screen_.h << " --language " << kLanguages[pick(2)];
+        head << "# args: --screen " << screenName(screen_) << " --language " << language_;
         if (chance(0.5)) head << " --manufacturer Android";
         if (chance(0.85)) playOn();
         while (events_ < target_) step();
@@ -198,6 +229,7 @@
     long target_;
     long events_ = 0;
     Screen screen_{};
+    const char* language_ = nullptr;
     int level_;
     bool inactive_ = false;
     std::ostringstream body_;
@@ -207,8 +239,8 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    if (argc != 3) {
-        std::cerr << "usage: sushi_soak_gen SEED EVENTS\n";
+    if (argc < 3 || argc % 2 == 0) {  // each option has a value
+        std::cerr << "usage: sushi_soak_gen SEED EVENTS [--screen WxH] [--language LANG]\n";
         return 2;
     }
     uint64_t seed = std::strtoull(argv[1], &end, 10);
@@ -221,6 +253,26 @@
         std::cerr << "sushi_soak_gen: bad event count '" << argv[2] << "'\n";
         return 2;
     }
-    std::cout << Generator(seed, events).script();
+    Fixed fixed;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--screen") {
+            fixed.screen = findScreen(value);
+            if (!fixed.screen) {
+                std::cerr << "sushi_soak_gen: bad screen '" << value << "'\n";
+                return 2;
+            }
+        } else if (option == "--language") {
+            fixed.language = findLanguage(value);
+            if (!fixed.language) {
+                std::cerr << "sushi_soak_gen: bad language '" << value << "'\n";
+                return 2;
+            }
+        } else {
+            std::cerr << "sushi_soak_gen: unknown option '" << option << "'\n";
+            return 2;
+        }
+    }
+    std::cout << Generator(seed, events, fixed).script();
     return 0;
 }
